The radio protocol fuzz target runs every command with one fixed set of sizes: text buffers of 12 bytes, a memory read of 40 bytes, a memory write of 64, a stream read of 600, and one width for each parameter command. The smallest and largest requests the protocol documents are therefore not tried for memory and text, however long the fuzzer runs. Let the input also choose between small, ordinary and large requests, within the documented limits. Inputs whose first byte is below 16 must keep asking for the amounts they ask for today.

The first byte of an input is reduced with data[0] % 16 to a command number, so its upper four bits have no influence on the command. Everything else about the request is a constant inside run_command. The text commands get a 12-byte array, ReadMemory asks for 40 bytes at 0x20B, WriteMemory sends 64, and the stream read in case 13 takes its length from a 600-byte vector. The fuzzer can vary the radio's answers freely, but it cannot vary the question, and a reply parser makes its decisions by comparing the two.

Case 7 looks as if it varies the width, but it does not. Its argument is 1 + command % 3, and command is always 7 there, so the width is always 2. Case 8 covers width 3, but width 1 is not read by either case. WriteParameter is likewise always called with width 2, although the protocol header allows 1 or 2.

The fixed sizes also hide the limits in that header. A model number may have 15 characters, so a 12-byte buffer always cuts the text before that limit applies. ReadMemory accepts 1 to MAX_READ_CHUNK bytes, which is 253, and WriteMemory accepts 1 to 256. The stream transfer is documented as using a twentieth of the length per chunk, at least 32 bytes. For 600 bytes a twentieth is 30, so the lower bound always wins. For 6000 bytes it is 300, which brings the upper limit for reads into play if the radio reports a large enough block size.

I take the two bits above the command number to select one of four sets of amounts. Taking the sizes from a second input byte would shift the script of answers and change the meaning of every saved input. With data[0] / 16 % 4, a first byte below 16 selects set 0, which holds today's sizes and widths. Saved inputs with either of those two bits set will run the same command with other amounts, which is acceptable for a fuzz corpus. I prefer a small table to arbitrary sizes because every row can be checked against the documented ranges, so no call breaks the contract and produces a false finding.

The other rows cover the useful points: one of everything, a small set with a text buffer just large enough for a software version, and the largest set. A stream length of 33 in the small set is one byte more than the minimum chunk, so it should need a second, one-byte chunk. When the parameter write has width 1, the value is 0x12 instead of 0x1234, so that it fits in one byte.

The buffers should match the request exactly. If a one-byte read still went into 600 bytes, an overrun would land in spare space and go unnoticed. I therefore size the memory vector by the command and the text vector by the chosen text size, so an address sanitizer, which a fuzz build probably uses, can catch a write past the end. A vector of char would be zero-filled by default, and check_text would then find a terminator that the program never wrote. Filling the text with 'x' means that a zero byte found after a successful answer must have come from the protocol.

Two first bytes show the difference. With 0x3B, the command is 11 both before and after; today it reads 40 bytes, and afterwards it uses set 3 and reads 253. With 0x17, the command is 7; today the width is 2, and afterwards it uses set 1 and the width is 1. By contrast, 0x0B selects set 0 and still reads 40 bytes.

The terminator check stays as strict as it is and now applies to buffers of 1, 10, 12 and 16 bytes. The size of 1 deserves attention because only the terminator fits there. The header says the text is cut to the buffer, so a successful answer must then be an empty string. The opening comment also has to describe the new meaning of the first byte, since anyone building a seed by hand depends on it.

@@ -1,6 +1,7 @@
 // The radio protocol's side of the line: the frame receiver and the commands, fed from a
-// scripted link on a fake clock. The first byte chooses what the program does; the rest is what
-// the radio answers. With the receiver alone the bytes simply arrive; with a command, every frame
+// scripted link on a fake clock. The first byte chooses what the program does: its low four bits
+// the receiver alone or a command, the next two bits how much that command asks for. The rest is
+// what the radio answers. With the receiver alone the bytes simply arrive; with a command, every frame
 // the program sends comes back from the line and is followed by the next answer: a byte whose
 // low two bits give a pause of 0, 600, 1200 or 1800 ms before it, a length byte, and that many
 // bytes.
@@ -17,9 +18,23 @@
 
 using PROTOCOL = C_RADIO_PROTOCOL_BASE;
 
+// How much a command asks for, within the limits of the protocol: the text buffer, the widths of
+// a parameter read and written, and the bytes of a memory read, a memory write and a stream read.
+struct AMOUNTS {
+  std::size_t text_size;
+  int read_width, write_width;
+  std::size_t read_size, write_size, stream_size;
+};
+constexpr AMOUNTS AMOUNT_SETS[4] = {
+    {12, 2, 2, 40, 64, 600},
+    {1, 1, 1, 1, 1, 1},
+    {PROTOCOL::VERSION_TEXT_LIMIT + 1, 3, 1, 10, 10, 33},
+    {PROTOCOL::MODEL_TEXT_LIMIT + 1, 3, 2, PROTOCOL::MAX_READ_CHUNK, 256, 6000},
+};
+
 // A text answer must be terminated inside the caller's buffer.
-void check_text(int ok, const char* text, std::size_t size) {
-  if (ok) FUZZ_CHECK(std::memchr(text, 0, size) != nullptr, "a text answer without its terminator");
+void check_text(int ok, const std::vector<char>& text) {
+  if (ok) FUZZ_CHECK(std::memchr(text.data(), 0, text.size()) != nullptr, "a text answer without its terminator");
 }
 
 void receive_all(C_RADIO_PROTOCOL& protocol) {
@@ -33,25 +48,28 @@
   }
 }
 
-void run_command(C_RADIO_PROTOCOL& protocol, int command) {
-  char text[12];
+void run_command(C_RADIO_PROTOCOL& protocol, int command, const AMOUNTS& amounts) {
+  // Buffers of exactly the size asked for; the text holds no zero of its own.
+  std::vector<char> text(amounts.text_size, 'x');
   long value = 0;
   unsigned block = 0;
   int status = 0;
-  std::vector<std::uint8_t> memory(600, 0x5A);
+  const std::size_t memory_size =
+      command == 11 ? amounts.read_size : command == 12 ? amounts.write_size : amounts.stream_size;
+  std::vector<std::uint8_t> memory(memory_size, 0x5A);
   switch (command) {
     case 1: protocol.Ping(); break;
-    case 2: check_text(protocol.ReadModelNumber(text, sizeof text), text, sizeof text); break;
-    case 3: check_text(protocol.ReadSoftwareVersion(text, sizeof text), text, sizeof text); break;
-    case 4: check_text(protocol.ReadCodeplugVersion(text, sizeof text), text, sizeof text); break;
-    case 5: check_text(protocol.ReadInfoText1(text, sizeof text), text, sizeof text); break;
+    case 2: check_text(protocol.ReadModelNumber(text.data(), text.size()), text); break;
+    case 3: check_text(protocol.ReadSoftwareVersion(text.data(), text.size()), text); break;
+    case 4: check_text(protocol.ReadCodeplugVersion(text.data(), text.size()), text); break;
+    case 5: check_text(protocol.ReadInfoText1(text.data(), text.size()), text); break;
     case 6: protocol.ReadStatus(&status); break;
-    case 7: protocol.ReadParameter(3, 1 + command % 3, &value); break;
+    case 7: protocol.ReadParameter(3, amounts.read_width, &value); break;
     case 8: protocol.ReadParameter(9, 3, &value); break;
-    case 9: protocol.WriteParameter(5, 2, 0x1234); break;
+    case 9: protocol.WriteParameter(5, amounts.write_width, amounts.write_width == 1 ? 0x12 : 0x1234); break;
     case 10: protocol.ReadMaxBlockSize(&block); break;
-    case 11: protocol.ReadMemory(0x20B, 40, memory.data()); break;
-    case 12: protocol.WriteMemory(0x20B, 64, memory.data()); break;
+    case 11: protocol.ReadMemory(0x20B, static_cast<int>(memory.size()), memory.data()); break;
+    case 12: protocol.WriteMemory(0x20B, static_cast<int>(memory.size()), memory.data()); break;
     case 13:
       protocol.Seek(0x200);
       FUZZ_CHECK(protocol.Read(memory.data(), static_cast<long>(memory.size())) <= static_cast<long>(memory.size()),
@@ -72,6 +90,7 @@
   C_RADIO_PROTOCOL protocol(&link);
   protocol.SetClock(&clock);
   const int command = data[0] % 16;
+  const AMOUNTS& amounts = AMOUNT_SETS[data[0] / 16 % 4];
   if (command == 0) {
     link.Arrive(std::vector<std::uint8_t>(data + 1, data + size));
     receive_all(protocol);
@@ -85,6 +104,6 @@
     link.OnFrame({Echo(), Bytes(std::vector<std::uint8_t>(data + at, data + end), pause)});
     at = end;
   }
-  run_command(protocol, command);
+  run_command(protocol, command, amounts);
   return 0;
 }
